localDateTime answers for MariaDB dates sent as text or bound by a statement, but refuses those kept as the driver gave them. Callers should get a valid held date, or a held date and time in local time, just as directly; other held values stay refused.

localDateTime reads a cell in two ways: a MySqlBound cell is unpacked from its number, and a MySqlSent cell is parsed from its text. Any other kind reaches the final else and returns false. A Held cell therefore fails there even when the QVariant behind it is a QDate or a QDateTime. Such cells probably come from date forms that the row reader leaves to the driver, for example a time with fractions. The code in data/dataset.cpp calls this function in an if, so a held date probably takes the slower way through a QVariant.

I add a branch for Held that looks up the value in held by cell.integer and switches on its type. A QDate sets dateOnly and leaves the clock at midnight. A QDateTime gives its own date() and time(). Parsing more text forms would not help with values that are already held, and the driver has already done that work. Both types then run through the existing validity test and the dayKeepsItsTimes check, so a date on a day when the clock changes still gets its real start of day.

The case that needs care is a QDateTime in UTC or another zone. Its parts are not local time, and converting them here could make the result differ from the value the driver gave, so I return false unless timeSpec() is Qt::LocalTime. A null or invalid date fails at the day.isValid() test. The output date and time are still set only on true. The comment above the function should mention held values.

Take a held local QDateTime of 2024-03-05 10:20:30.123. Today the result is false; with the new branch it is true, with that date, the time 10:20:30.123 and dateOnly false. A held QDate of 2024-03-05 also changes from false to true, with dateOnly true and midnight on an ordinary day. A test should pin down both, along with false for a held UTC date-time, a null QDate and a held string.

@@ -337,7 +337,8 @@
 }
 
 // The date and time that a local QDateTime of the cell would show, mostly found without building
-// one. They are set only on true, but dateOnly may be set even when false is returned.
+// one. They are set only on true, but dateOnly may be set even when false is returned. A value
+// kept as the driver gave it counts too, if it is a date or a date and time in local time.
 bool PackedRows::localDateTime(int at, QDate* date, QTime* time, bool* dateOnly) const
 {
     const Cell& cell = cells[size_t(at)];
@@ -370,6 +371,26 @@
             day = packedDate(cell.bound);
             clock = packedTimeOfDay(cell.bound);
             break;
+        default:
+            return false;
+        }
+    } else if (cell.kind == Held) {
+        const QVariant& given = held[size_t(cell.integer)];
+        switch (given.typeId()) {
+        case QMetaType::QDate:
+            *dateOnly = true;
+            day = given.toDate();
+            break;
+        case QMetaType::QDateTime: {
+            const QDateTime whole = given.toDateTime();
+            // The parts of a time in UTC or another zone are not those of local time.
+            if (whole.timeSpec() != Qt::LocalTime)
+                return false;
+            *dateOnly = false;
+            day = whole.date();
+            clock = whole.time();
+            break;
+        }
         default:
             return false;
         }
